The font quality tests check tagged text only with square cells. TRkWord also has a Proportional option for translated games, where half-width characters should advance by the face's own width while full-width ones keep their cell, and nothing in this file exercises it. The square-cell tests also silently take whatever the session's setting is. Please cover the option for both classic faces at the common even sizes, including its effect on where a row of letters breaks, and make the square-cell tests state which mode they expect. Existing checks must stay as strict as they are.

Today the tagged text tests cover only one of the two ways TRkWord can advance a half-width letter. The comment above HalfWidthLettersTakeTheSquareCellCentred says that every character inside tagged text takes the square cell of its size. That holds only while Proportional is off. With the option on, a half-width character advances by the face's own advance, with kerning, and a full-width one keeps its cell. A mistake there would shift every line of a translated game, yet these tests would still pass.

There is a second, quieter weakness. Proportional is initialised from Session().ProportionalText, so a TRkWord made in a test inherits the session's setting. Neither the centring test nor RowsBreakWhereTheCellsSay says which mode it relies on. The setting is probably off in a fresh test process, so both pass, but the centring test's expectation of X equal to the index times the size is true only in square mode. Setting Proportional to false in both tests makes that condition part of the test. No expectation in them changes.

The first thing to pin is the number that the option depends on. ClassicFacesAtCommonSizes already requires the cached pixel of each half-width character to advance by half the size, within 0.5. FaceAdvance on the manager is a separate call that returns the face's own advance, and it is probably what the proportional layout uses. I hold it to the same bound for the same four characters, next to the existing check. If the layout test fails later, this line helps to tell a wrong font advance from a wrong layout.

For the layout itself I add ProportionalLettersTakeTheFacesAdvance. It lays out 明Ag1明 in both faces at sizes 12, 16, 20, 24 and 32. The full-width characters at both ends matter, because the option promises to leave them alone, and the last one also shows that the position after the letters is right. At size 24, square cells would put the five glyphs at X 0, 24, 48, 72 and 96. With the option on, the widths are 24, 12, 12, 12 and 24, so the positions become 0, 24, 36, 48 and 60.

I use only even sizes in that test so that the expected letter width is exactly size / 2, with no rounding to argue about. For an odd size such as 13, half is 6.5, and either 6 or 7 would be a fair advance. The tolerance in the first test allows both, and that test already walks every size from 12 to 32. X is compared with the running sum of the widths, so a gap or an overlap between neighbours fails even when each width is right.

Kerning deserves some care, because the option applies it. The two classic faces are fixed-pitch, and the rasteriser's Kerning is documented as 0 for faces without kerning pairs, so I expect plain half-size widths for A, g and 1. I keep half-width kana out of the layout test. The option is meant for translated games, and Latin letters and digits are what such text mostly contains. The kana still gets the FaceAdvance check in the first test.

I considered computing the expected width in the layout test from FaceAdvance plus FaceKerning. That would probably repeat the layout's own arithmetic, so an error in either function would appear on both sides and cancel out. Half the size is an independent figure, and the file already treats it as the rule for these faces. I also considered folding both modes into the centring test, but its ink check is about a letter in the middle of a wider cell, which has no counterpart when the letter has no spare room.

Widths alone do not show that the row breaker sees them, so I add ProportionalLettersFitMoreInARow. Its text is the letter A followed by a blank, fifteen times, which makes 30 characters at size 24 in a 640-pixel view. In square cells, 26 characters take 624 pixels and a 27th would end at 648, so the text needs two rows. At the face's advance the letters take 12 pixels each. If the blanks do too, the whole text is 360 pixels wide. Even if a blank kept a full 24-pixel cell the total would be 540, so one row is the right answer either way.

That test runs both modes from the same text, which makes the option the only difference between the two results. It gives each TRkWord the test's own TFontPixelManager through Pixels, because measuring a face's advance needs a rasteriser, and the process-wide manager may depend on a platform backend that this test does not set up. RowsBreakWhereTheCellsSay gets no manager, since it stays in square mode and works without one now.

Finally, two comments need to match. The one above the centring test has to say that it describes the layout with Proportional off. The comment at the top of the file mentions only the square cell the layout gives, so it gains a sentence on the proportional case. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The classic faces' stand-ins through the cache, at the common sizes: a full-width character
 // advances by the size, a half-width one of the fixed-pitch faces by half of it, the ascent is
-// 220/256 of the cell, and the cache draws within the square cell the layout gives.
+// 220/256 of the cell, and the cache draws within the square cell the layout gives. With
+// Proportional on, half-width characters of tagged text take the face's own advance instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,14 @@
       for (const char* half : {"A", "g", "1", "ｱ"}) {
         TFontPixel* p = m.GetPixel(Code(half), face, 0, size);
         EXPECT_NEAR(Advance(*p), size / 2.0, 0.5) << half;
+        // What proportional text advances by.
+        EXPECT_NEAR(m.FaceAdvance(Code(half), face, 0, size), size / 2.0, 0.5) << half;
       }
     }
   }
 }
 
-// Inside tagged text every character takes the square cell of its size, half-width ones too:
+// Inside tagged text, Proportional off, every character takes the square cell, half-width ones too:
 // a Latin letter of a fixed-pitch face advances the row by the size (not by the face's own
 // half-width advance, which the label renderer uses) and its ink sits in the middle of the
 // cell, centred by the letter's ABC widths.
@@ -50,6 +53,7 @@
   TFontPixelManager m(*r);
   TRkWord w;
   w.Pixels = &m;
+  w.Proportional = false;  // whatever the session's setting
   w.ViewWidth = 1000;
   w.ViewHeight = 200;
   for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
@@ -78,9 +82,40 @@
   }
 }
 
+// With Proportional on (translated games) a half-width letter takes the face's own advance, half
+// the size for the fixed-pitch faces; the full-width characters around it keep their cells.
+TEST(FontQuality, ProportionalLettersTakeTheFacesAdvance) {
+  auto r = platform::CreateGlyphRasteriser();
+  TFontPixelManager m(*r);
+  TRkWord w;
+  w.Pixels = &m;
+  w.Proportional = true;
+  w.ViewWidth = 1000;
+  w.ViewHeight = 200;
+  for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
+    for (int size : {12, 16, 20, 24, 32}) {  // even: half of it is a whole number of pixels
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+      w.SetText({"<FONT NAME='" + Utf8ToSjis(face) + "' SIZE=" + std::to_string(size) + SJ(">明Ag1明</FONT>")});
+      std::vector<std::unique_ptr<TWdPage>> pages;
+      w.Layout(pages, 0, -1);
+      ASSERT_EQ(pages.size(), 1u);
+      const auto& gl = pages[0]->Rows[0]->Glyphs;
+      ASSERT_EQ(gl.size(), 5u);
+      int x = 0;
+      for (size_t i = 0; i < gl.size(); ++i) {
+        const bool full = i == 0 || i == 4;
+        EXPECT_EQ(gl[i]->X, x) << i;
+        EXPECT_EQ(gl[i]->Width, full ? size : size / 2) << i;
+        x += gl[i]->Width;
+      }
+    }
+  }
+}
+
 TEST(FontQuality, RowsBreakWhereTheCellsSay) {
   // 640 pixels of 24-pixel cells hold 26 characters; the 27th starts the next row.
   TRkWord w;
+  w.Proportional = false;
   w.DefaultSize = 24;
   w.ViewWidth = 640;
   std::string text;
@@ -93,5 +128,25 @@
   EXPECT_EQ(pages[0]->Rows[1]->Y, 24);
 }
 
+TEST(FontQuality, ProportionalLettersFitMoreInARow) {
+  // 30 letters and blanks overrun 640 pixels in 24-pixel cells, but not at the face's advance.
+  auto r = platform::CreateGlyphRasteriser();
+  TFontPixelManager m(*r);
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "A ";
+  for (bool proportional : {false, true}) {
+    TRkWord w;
+    w.Pixels = &m;
+    w.Proportional = proportional;
+    w.DefaultSize = 24;
+    w.ViewWidth = 640;
+    w.SetText({text});
+    std::vector<std::unique_ptr<TWdPage>> pages;
+    w.Layout(pages, 0, -1);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0]->Rows.size(), proportional ? 1u : 2u) << proportional;
+  }
+}
+
 }  // namespace
 }  // namespace vell
